When a course text file is not UTF-8, the build always blames a Windows code page. That sends the author the wrong way if the file is UTF-16 or UTF-32 with its byte-order mark, stops partway through a character, or holds an overlong form, a surrogate or a value past U+10FFFF. The fault should say which of these it found and give fitting advice. The position, the opening words naming the byte, the set of refused files and the present text for likely code-page files should stay, because authors act on that message directly.

The decoder in firstNonUtf8 distinguishes several ways for a sequence to be wrong, but its result is a bare offset. A byte that begins no sequence, a text that ends too early, a byte that should be a continuation byte and is not, and a code point that is too low, too high or a surrogate all come out as `return i`. By the time readSourceText composes the fault, the reason is gone.

readSourceText therefore has one sentence for everything: the byte is not UTF-8, the file is in another encoding, a Windows code page as some editors save, and it should be saved as UTF-8. For a Latin letter saved in a code page that is right, and it is probably the usual case. For the others it names a cause that is not there, and sometimes the remedy is wrong too.

A truncated file shows this best. Take the content `[a]`, a newline, `n=` and then the bytes E2 82, eight bytes in all. E2 asks for two more bytes, only one remains, and the present size check returns offset 6. The author reads that byte 0xE2 at line 2, column 3 comes from another encoding and should be saved as UTF-8. Doing that cannot bring the lost end of the file back. With the new lines, one continuation byte is found where two are needed, the position stays 2:3, and the message says that the file ends inside a character and should be restored.

UTF-16 is the other clear case. A little-endian file holding `[a]` starts FF FE 5B 00. The byte 0xFF begins no sequence, so the scan stops at offset 0 and reports 1:1 with the code-page guess. The first two bytes already state the encoding, so the fault can name UTF-16 instead of guessing.

I keep one decoder and let it return the reason together with the offset. A second function that looks at the bytes again after firstNonUtf8 has refused them would leave that function alone, but it would repeat the length and range rules, and the two copies could drift apart. The scan moves into an internal firstUtf8Stop that gives a fault kind, an offset and a code point. firstNonUtf8 stays as a thin function over it that returns only the offset, so its signature and meaning hold for the tests and the fuzz target that call it.

The offset has to be identical for every input, since the fuzz target compares it with where iconv stops. The one reordering is in the length check. Today a text that is too short is refused before any continuation byte is read. The new code takes the smaller of the needed count and the remaining count, checks that many bytes, and then refuses if the count falls short. Both orders refuse the same texts at the same lead byte, and the loop still never reads past the end.

I reorder that check because shortness alone does not prove truncation. The content `caf` followed by E9 at the very end is a code-page file: E9 looks like the lead byte of a three-byte sequence, and nothing follows it. Calling that file cut short would make a good message worse. The same goes for E9 followed by a final newline, where the remaining byte is not a continuation byte. So truncation is reported only when at least one continuation byte is present and every remaining byte is one. Both `caf` inputs keep the code-page text exactly.

A wrong continuation byte in the middle of a file also keeps the present text. An accented letter followed by an ordinary one looks just like that in a code page, and nothing in the bytes supports a better guess.

The combined range test splits into three. C0 AF decodes to U+002F, ED A0 BD to U+D83D, and F4 90 80 80 to U+110000, and each fault can name that code point. The ranges can overlap, because a surrogate written in four bytes is also below the minimum for its length, but all three tests refuse at the same lead byte, so their order does not alter what is refused.

These three could still come from a code page by accident, for instance a capital letter with byte C0 followed by a byte in the range 80 to BF. For that reason the overlong and out-of-range texts state what the bytes decode to and leave both damage and another encoding open. Surrogates get a firmer text, since three bytes that happen to line up that way are much less likely, and writing the halves of a UTF-16 pair separately is a known mistake of converters.

The byte-order marks are compared against the whole file rather than the text after the UTF-8 mark is stripped, because a mark only means something at the start. The two UTF-32 marks must come before the UTF-16 ones: FF FE 00 00 begins with FF FE and would otherwise be called UTF-16. The big-endian UTF-32 mark opens with two zero bytes, which the scan accepts as ASCII, so the stop is at offset 2 and the column is 3. The mark still matches, and the reported byte is 0xFE. Since every one of these marks contains FE or FF, such a file is already refused today, and only the explanation changes.

I leave the opening words, `the byte 0x.. is not UTF-8: `, the same in every case and vary only what follows the colon. Anything that searches for that phrase keeps working, and the author still sees which byte to look for. The fault is also still recorded once per file. CourseScenes and CourseScripts read their files through readSourceText as well, so they get the better text without any change of their own.

The success path is unchanged: a clean scan has the kind for no fault, and the text is copied out as before. A refused file still returns through ctx.fail before that assignment, so the caller's string is not touched.

A test should pin the message for each kind through readSourceText: both UTF-16 marks, both UTF-32 marks, E2 82 at the end, C0 AF, ED A0 BD and F4 90 80 80. It matters just as much to pin the negative cases, `caf` plus E9 with nothing after it, with a newline after it and with a letter after it, which must keep the present wording. For firstNonUtf8, the short sequences deserve offsets of their own, since that is where the checks change order.

@@ -2,7 +2,9 @@
  * Gathers the course's text sources, reads them one after another and records a fault in the build
  * context for a file that cannot be read or does not decode. checkSourceEncodings drives the rest:
  * it lists files, hands them to readSourceText, and that strips the byte-order mark before
- * firstNonUtf8 looks for a bad sequence. The update manifest comes last, because its name has to
+ * firstUtf8Stop looks for a bad sequence. The kind of that sequence, or a byte-order mark of
+ * another encoding, decides what explainStop tells the author to do about the file. The update
+ * manifest comes last, because its name has to
  * be read out of course.ini, which must have passed first.
  */
 #include "CourseBuild/CourseSourceText.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark that shows a file to be in an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// The UTF-32 marks go first, as the little-endian one begins with the UTF-16 mark FF FE. The lengths
+// are given because the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Why a sequence is not UTF-8.
+enum class Utf8Fault {
+    kNone,
+    kForeign,     // a byte that begins no sequence, or a lead byte without its continuation bytes
+    kCutShort,    // the text ends after some, not all, of the continuation bytes
+    kOverlong,    // a code point written in more bytes than it needs
+    kSurrogate,   // half of a UTF-16 pair
+    kBeyondRange, // a value above U+10FFFF
+};
+
+// Where a text stops being UTF-8, and why.
+struct Utf8Stop {
+    Utf8Fault fault;
+    size_t at;          // the offset of the lead byte; npos when there is no fault
+    uint32_t codePoint; // what the sequence decodes to; 0 for the kinds that decode to nothing
+};
 
 // The files of `folder` (and its sub-folders when `deep`) whose extension is `extension`, in path order.
 std::vector<fs::path> sourceFiles(const fs::path& folder, const char* extension, bool deep) {
@@ -56,9 +92,8 @@
     return out;
 }
 
-} // namespace
-
-size_t firstNonUtf8(std::string_view text) {
+// The first sequence of `text` that is not UTF-8.
+Utf8Stop firstUtf8Stop(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto b = uint8_t(text[i]);
         if (b < 0x80) {
@@ -77,26 +112,72 @@
         else if ((b & 0xF8) == 0xF0)
             cp = b & 0x07, more = 3, least = 0x10000;
         else
-            return i;
-        // Must come before the loop below, which reads text[i + k] without a bounds check. The
-        // subtraction cannot wrap, as i is below the size here.
-        if (text.size() - i - 1 < more)
-            return i;
-        for (size_t k = 1; k <= more; ++k) {
+            return {Utf8Fault::kForeign, i, 0};
+        // How many of the continuation bytes the text has room for; the loop below stays within
+        // them and so needs no bounds check. The subtraction cannot wrap, as i is below the size
+        // here.
+        const size_t present = std::min(more, text.size() - i - 1);
+        for (size_t k = 1; k <= present; ++k) {
             const auto c = uint8_t(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return i;
+                return {Utf8Fault::kForeign, i, 0};
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, which is
             // above the least value 0x800 and so accepted.
             cp = cp << 6 | (c & 0x3F);
         }
-        // The result is the offset of the lead byte even when a later byte of the sequence is the
-        // wrong one.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        // A lead byte with nothing after it is more likely an accented letter of a code page than
+        // the start of a lost character, so only a sequence that has begun counts as cut short.
+        if (present < more)
+            return {present > 0 ? Utf8Fault::kCutShort : Utf8Fault::kForeign, i, 0};
+        // The offset is that of the lead byte even when a later byte of the sequence is the wrong
+        // one.
+        if (cp < least)
+            return {Utf8Fault::kOverlong, i, cp};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {Utf8Fault::kSurrogate, i, cp};
+        if (cp > 0x10FFFF)
+            return {Utf8Fault::kBeyondRange, i, cp};
         i += more + 1;
     }
-    return std::string_view::npos;
+    return {Utf8Fault::kNone, std::string_view::npos, 0};
+}
+
+// The cause of `stop` and what the author can do about it, as the end of the fault's text. `bytes` is
+// the whole file from its first byte, since a byte-order mark counts only there.
+std::string explainStop(std::string_view bytes, const Utf8Stop& stop) {
+    for (const auto& [mark, encoding] : kForeignMarks)
+        if (bytes.substr(0, mark.size()) == mark)
+            return std::string("the file is in ") + encoding +
+                   ", as its byte-order mark shows; save it as UTF-8";
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(stop.codePoint));
+    switch (stop.fault) {
+    case Utf8Fault::kCutShort:
+        return "the file ends inside the character that this byte begins, so its end is missing; "
+               "restore the whole file";
+    case Utf8Fault::kOverlong:
+        return std::string("it begins an overlong form of ") + name +
+               ": the file is damaged or in another encoding; save it as UTF-8";
+    case Utf8Fault::kSurrogate:
+        return std::string("it begins the surrogate ") + name +
+               ", half of a UTF-16 pair: the file was converted wrongly; save it as UTF-8 again from "
+               "its source";
+    case Utf8Fault::kBeyondRange:
+        return std::string("it begins ") + name +
+               ", beyond the last code point U+10FFFF: the file is damaged or in another encoding; "
+               "save it as UTF-8";
+    case Utf8Fault::kNone:
+    case Utf8Fault::kForeign:
+        break;
+    }
+    return "the file is in another encoding (a Windows code page, as some editors save); save it as "
+           "UTF-8";
+}
+
+} // namespace
+
+size_t firstNonUtf8(std::string_view text) {
+    return firstUtf8Stop(text).at;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -115,17 +196,16 @@
     // A view into `bytes`, which therefore has to stay unchanged until the text is copied out
     // below.
     const std::string_view body = withoutByteOrderMark(bytes);
-    const size_t bad = firstNonUtf8(body);
-    if (bad != std::string_view::npos) {
+    const Utf8Stop stop = firstUtf8Stop(body);
+    if (stop.fault != Utf8Fault::kNone) {
+        const size_t bad = stop.at;
         const size_t line = size_t(std::count(body.begin(), body.begin() + bad, '\n')) + 1;
         const size_t lineStart = body.rfind('\n', bad);
         const size_t column = lineStart == std::string_view::npos ? bad + 1 : bad - lineStart;
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(body[bad])));
         return ctx.fail(file.string() + ":" + std::to_string(line) + ":" + std::to_string(column),
-                        std::string("the byte ") + hex +
-                            " is not UTF-8: the file is in another encoding (a Windows code page, as some "
-                            "editors save); save it as UTF-8");
+                        std::string("the byte ") + hex + " is not UTF-8: " + explainStop(bytes, stop));
     }
     // Reached only on success, so a refused file leaves the caller's `text` as it was.
     text.assign(body);
